When fields are removed from the front of a LogObject, their places stay empty. A later addition that finds the array full at the back still allocates a new, larger array, even if those empty places would hold everything being added. Filters that drop leading fields and then add others pay for an allocation on each such record.

Please let additions and reservations reuse that room when it suffices and is a reasonable share of the record. A record with little room at the front should still grow. Contents, order and the header's promises must stay the same.

A LogObject keeps its fields in one sorted vector, `fields_`, and `head_` counts the spent elements in front of the first live field. `erase` creates them: when the removed field lies in the first half, the fields before it move one place towards the back and `head_` goes up by one. The vector itself does not get shorter, so `fields_.size()` counts the spent places along with the live ones.

The code that makes room overlooks this difference. `reserveMore` compares `fields_.size() + n` with the capacity and calls `regrow` when the sum is too large, even if `size() + n` would fit. `reserve` subtracts `head_` from the capacity and also regrows. `append` goes through `reserveMore(1)`, `insert` builds a new array when the vector is full, and `setTexts` does the same when `fields_.size() + keys.size()` exceeds the capacity.

Take an array of capacity 8 holding the keys a to h, from which a, b and c are erased in that order. Each erased key is at index 0, so `head_` becomes 3, five fields remain and `fields_.size()` is still 8. Setting z now reaches `append` with a full vector. `reserveMore(1)` sees 9 against 8 and regrows to `grownCapacity(5, 6)`, which is 10. The record allocates a second array although three of its eight places hold nothing of value.

The remedy is to move the live fields over the spent places and keep the array. In the same example, `reserveMore(1)` finds that 6 fields fit into 8 places, moves d to h to the front, and leaves three places free at the back. z takes one of them without a new array. Regrowing would have moved the same five fields, so the allocation is saved without extra moves.

Doing this whenever it fits would be a mistake. Imagine a record of 100 fields in a full array that loses one field at the front for each one added at the back. Every addition would find one spent place and move all the fields to win it. Growing is better there, because a doubled array absorbs many additions before anything has to move again. I therefore reclaim only when the number of live fields is at most four times the number of spent places, which bounds the cost at four moves for each place won. The factor is a judgement, so it gets a named constant with the reason beside it.

The test and the move go into two small functions in the anonymous namespace, which take the vector and the head count as arguments. Private member functions would read slightly better, but they would need declarations in the header, and nothing about the interface has to change for this. `reserve` and `reserveMore` can then try the reclaiming first and call `regrow` only if it declines. `vector::erase` on the leading range does exactly the move that is needed and destroys the leftover elements at the end.

`append` gains the behaviour through `reserveMore`. It already copies the key before making room, because the key may point into a field of this object. That copy is just as necessary now, since reclaiming moves fields within the same array and a view into one of them would then read something else. Only the comment has to change, because growing is no longer the sole reason for the move.

`insert` could reclaim first and then carry on with the ordinary shift towards the back, but the fields after the new one would move twice. One pass is enough: the fields before the insertion point move to the front of the array, the new field takes the place after them, and the later fields follow it. With c to h left in a full array of eight and `head_` at 2, inserting gg puts c to g at indices 0 to 4, gg at index 5 and h at index 6. Today that insertion allocates an array of capacity 12.

One spent place is a special case in that pass. The later fields then already sit directly behind the new one, so moving them would assign each field to itself. Self-move of a string or a variant is nothing to rely on, so the second move happens only when `head_` is greater than 1. Without it the vector's length is also right already, because the new field fills the one place that was spent.

`setTexts` needs more care, because the header promises that each field already present moves at most once. Reclaiming first and then merging from the back would break that promise. Merging forwards into the spent places keeps it, provided the write position never overtakes the read position. The read position starts `head_` places ahead, and only a key that is not yet present narrows the gap, by one place. If there are no more keys than spent places, a place is always free when a key or a field is about to be written.

With d to h in the full array of eight and `head_` at 3, take the keys e and x. The present code reserves `grownCapacity(5, 7)`, which is 10, and merges into that new array. The forward merge moves d to index 0, gives e its new text and moves it to index 1, moves f, g and h to indices 2 to 4, and writes x at index 5. The two leftover elements are then erased. If the new keys use up the gap exactly, the remaining fields are already in place and neither the last move nor the erase takes place.

Counting every key against the spent places, including keys already present, is slightly cautious. The existing capacity check counts them the same way, and knowing the exact number would take an extra lookup per key before the merge. When the keys outnumber the spent places, the merge into a new array remains, and so does its growth policy. The regex filter calls both `reserveMore` and `setTexts`, so both paths deserve the same attention.

Callers should see the same keys, values and order as before. References into the object gain no new lifetime risk, because reclaiming happens only in calls that would otherwise have moved everything into another array. `reserve` has one visible improvement: it used to replace an array with one of just the requested size when only the spent places stood in the way, and it can now keep the larger one. The comment in `erase` should also say that an addition may take the spent place back.

Tests should compare the object with a sorted model through mixed erasures at the front and additions at the back, in the second half and through `setTexts`. The boundaries worth pinning down are one spent place against several, a number of new keys equal to `head_`, and live fields at exactly four times the spent places and one above. A key view taken from a field of the same object should be passed to `set` on a full array with spent places. A check that the address of the first element returns to the start of the same array would show that no allocation took place.

@@ -116,6 +116,27 @@
   return std::max({needed, 2 * size, kMinGrowth});
 }
 
+// Removing fields at the front leaves spent places there. An array that is
+// full at the back takes those back, rather than growing, if that costs no
+// more than this many moved fields for each place won: a record that loses
+// a field at the front for each one added at the back would otherwise move
+// all its fields every time.
+constexpr std::size_t kMaxMovesPerPlace = 4;
+
+constexpr bool worthReclaiming(std::size_t head, std::size_t size) {
+  return head > 0 && size <= kMaxMovesPerPlace * head;
+}
+
+// Moves the fields over the `head` spent places before them, if the array
+// has room for `needed` fields that way and the moves are worth it. Returns
+// whether it did; if not, the fields are where they were.
+bool reclaimFront(std::vector<Field>& fields, std::size_t& head, std::size_t needed) {
+  if (needed > fields.capacity() || !worthReclaiming(head, fields.size() - head)) return false;
+  fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+  return true;
+}
+
 // Builds a key inside the field that is being constructed: Field is an
 // aggregate, and a key given as a std::string would be built apart and then
 // moved in, copying short keys twice.
@@ -147,11 +168,14 @@
 }
 
 void LogObject::reserve(std::size_t n) {
-  if (n > fields_.capacity() - head_) regrow(std::max(n, size()));
+  if (n <= fields_.capacity() - head_) return;
+  if (!reclaimFront(fields_, head_, n)) regrow(std::max(n, size()));
 }
 
 void LogObject::reserveMore(std::size_t n) {
-  if (fields_.size() + n > fields_.capacity()) regrow(grownCapacity(size(), size() + n));
+  if (fields_.size() + n <= fields_.capacity()) return;
+  const std::size_t needed = size() + n;
+  if (!reclaimFront(fields_, head_, needed)) regrow(grownCapacity(size(), needed));
 }
 
 Value& LogObject::set(std::string_view key, Value value) {
@@ -176,7 +200,9 @@
   if (fields_.size() < fields_.capacity()) {
     return fields_.emplace_back(KeyText{key}, std::move(value)).value;
   }
-  std::string ownKey(key);  // `key` may point into a field that growing moves
+  // Making room moves the fields, within the array or into a new one, and
+  // `key` may point into one of them.
+  std::string ownKey(key);
   reserveMore(1);
   return fields_.emplace_back(std::move(ownKey), std::move(value)).value;
 }
@@ -196,6 +222,17 @@
     return field.value;
   }
   if (fields_.size() == fields_.capacity()) {
+    if (worthReclaiming(head_, size())) {
+      // One pass over the spent places: the fields before the new one move
+      // to the front of the array, the new one and those after it follow.
+      const Iterator target = std::move(begin(), it, fields_.begin());
+      target->key = std::move(ownKey);
+      target->value = std::move(value);
+      // With a single spent place the fields after it are where they belong.
+      if (head_ > 1) fields_.erase(std::move(it, end(), target + 1), end());
+      head_ = 0;
+      return target->value;
+    }
     // One pass into the new array, the new field constructed in its place.
     std::vector<Field> grown;
     grown.reserve(grownCapacity(size(), size() + 1));
@@ -218,6 +255,30 @@
 void LogObject::setTexts(std::span<const std::string_view> keys,
                          std::span<const std::string_view> texts) {
   if (fields_.size() + keys.size() > fields_.capacity()) {
+    if (keys.size() <= head_ && worthReclaiming(head_, size())) {
+      // Merged forwards over the spent places, each field moving once. Only
+      // a key not present yet brings `write` closer to `old`, by one place,
+      // and there are no more keys than spent places: `write` is before
+      // `old` whenever something is written.
+      Iterator write = fields_.begin();
+      Iterator old = begin();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        while (old != end() && keyLess(old->key, keys[i])) *write++ = std::move(*old++);
+        if (old != end() && keyEqual(old->key, keys[i])) {
+          old->value.data.emplace<std::string>(texts[i]);
+          *write++ = std::move(*old++);
+        } else {
+          write->key.assign(keys[i]);
+          write->value.data.emplace<std::string>(texts[i]);
+          ++write;
+        }
+      }
+      // Once every spent place is used, the other fields are where they
+      // belong.
+      if (write != old) fields_.erase(std::move(old, end(), write), end());
+      head_ = 0;
+      return;
+    }
     // Merged into a new array (room for every key, as if none were there
     // yet): each field moves once, as growing would move it anyway.
     std::vector<Field> merged;
@@ -302,8 +363,8 @@
   const Iterator it = place.it;
   if (static_cast<std::size_t>(it - begin()) < size() / 2) {
     // The fields before it move one place towards the back; the first place
-    // is spent (it may keep the removed field's memory until it is reused or
-    // the object goes).
+    // is spent until an addition takes it back or grows the array (it may
+    // keep the removed field's memory until then or until the object goes).
     std::move_backward(begin(), it, it + 1);
     ++head_;
   } else {
